Only the screen mover honours kFlagFixedScreen and the red, green and blue speeds. An orbiter, wedge or ring follows its owner's screen anchor even when the flag is set, and it keeps its starting colour whatever speeds it is given. An effect therefore cannot pin these shapes to a screen position or let their tint change over time. All three should accept both settings with the same meaning as in the mover. Shapes that set neither must look as they do today, and the mover must not change. Effects that already set either one on these shapes will look different.

The screen shapes share one set of parameters, but their process steps do not read the same ones. The mover checks kFlagFixedScreen and places m_pos at m_posOffset alone when the flag is set. The orbiter, the wedge and the ring only ask whether m_master is present, and if it is, they add m_posOffset to its m_screenX and m_screenY. The flag has no influence on where they are placed.

Colour has the same gap. The mover adds m_redSpeed, m_greenSpeed and m_blueSpeed to the three components on each tick, wraps red and clamps green and blue. That stepping stands inline in the mover, so the other three shapes cannot use it. An effect that gives a ring a green speed gets a ring of constant green, and nothing tells the author that the speed was ignored.

A ring shows the placement problem with numbers. Say its owner stands at screen point (320, 240), m_posOffset is (100, 50) and kFlagFixedScreen is set. Under the present lines m_pos becomes (420, 290), and when the owner's anchor moves to x = 330, the ring moves to x = 430. Under the new lines m_pos is (100, 50) on both ticks, which is what the mover already gives for the same settings.

The orbiter needs slightly different treatment because it places m_basePos, the centre of its circle, and not m_pos. With the same owner and offset its centre is (420, 290) today. With the flag honoured the centre is (100, 50), and a radius of 20 at 90 degrees puts the shape at (120, 50). The shape still circles and only the centre is pinned, which seems the natural reading of the flag for an orbit.

I put the placement into one helper, PlaceOnScreen, which takes the primitive and two float references. The references let the orbiter pass the coordinates of m_basePos while the others pass those of m_pos. Copying the mover's condition into each of the three steps would also work, but then four copies of the same rule could drift apart, which is how the present difference probably arose.

The missing owner is the case that needs care. The mover falls back to m_posOffset when m_master is null, while the other three leave their last position untouched. Copying the mover's condition as it stands would make an ownerless wedge or ring without the flag jump to its bare offset. So the helper writes nothing when there is neither a flag nor an owner, and the three shapes keep their last place as they do now.

The mover must still get its own fallback. It therefore sets m_pos to m_posOffset first and then calls the helper. With an owner and no flag the helper overwrites both coordinates with the anchor plus the offset. With the flag it writes the same offset again, and with no owner it leaves the offset in place. These are the three results that the present if and else produce, so the mover's position is unchanged in every combination.

For the colour I move the mover's arithmetic into StepColor. In the mover the additions and the limits are separated only by the lines that add m_offset to m_pos, and those lines read no colour component. Doing the additions and the limits together therefore gives the same values. The mover calls StepColor on every tick, so it goes on limiting its components even when all three speeds are zero.

The other shapes should not call StepColor unconditionally. Today they never limit their components, and the program's colour packing keeps only the low 8 bits of a value because stored effect data expects that wrapping. A ring with m_red at 300 and no speeds is probably drawn with red 44 today, whereas an unconditional step would turn 300 into 0. StepColorIfSet therefore does nothing while all three speeds are zero, so such a shape keeps its colour.

Once any one speed is set, all three components go through the limits, as they do in the mover. A ring with m_red 250 and m_redSpeed 10 stays at 250 under the present lines. Under the new lines it goes to 0 on the first tick, because 260 is past 255 and the excess is dropped, and to 10 on the second. With the same numbers in green it goes to 255 and stays there. This asymmetry between red and the other two is the mover's existing rule, and I keep it so that one setting means one thing.

The three shapes step their colour right after they are placed. UpdateAlpha is declared as one tick of opacity followed by m_color, so the components have to be advanced before it runs for the new tint to count on the same tick. Placing the call near the top of each step ensures that. I do not touch how UpdateAlpha itself works.

The growth, rotation and bounce logic of the wedge and the ring stays out of this. In the wedge, the test that stops a closed wedge follows the placement and reads neither the position nor the colour. In the ring, m_scaleSpeed, m_scale and m_curSize are advanced as before. The comment above the orbiter says that the last m_basePos stays the centre when there is no owner. That would become false once the flag is honoured, so I correct it, along with the general description of a process step.

There is one visible consequence for existing content. An effect that already sets the flag or a colour speed on an orbiter, wedge or ring will look different, because the setting starts to work. That is the point of the request, but the launch routines still have to be checked for such values. The check also depends on the colour speeds starting at zero in a fresh primitive, which is probably so.

A test should pin down each of the three shapes with the flag set and an owner whose anchor moves, expecting the bare offset on both ticks. It should cover the flag without an owner, and neither flag nor owner, where the last place must survive. For colour it should check red passing 255, green stopping at 255, and an out-of-range component that stays as it is when all speeds are zero. The mover deserves a case for each placement combination, so that sharing the code is shown to leave it alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Moves and draws flat shapes in screen pixels, where y grows downward. A process step places
-// m_pos from the owner's screen anchor, advances speeds and sizes and updates alpha; the matching
+// m_pos from the owner's screen anchor, or from m_posOffset alone with kFlagFixedScreen. It also
+// advances speeds, sizes and the colour components and updates alpha; the matching
 // render method builds triangles round m_pos and ignores the view matrix. When the first scratch
 // element is marked as a status timer, the mover also refreshes its seconds on each step and the
 // quad renderer adds the cooldown gauges after the quad.
@@ -47,6 +48,39 @@
         return 0;
     }
     return red < 0 ? 255 : red;
+}
+
+// Sets the point a shape hangs on, in screen pixels: m_posOffset alone with kFlagFixedScreen, else
+// the owner's screen anchor moved by m_posOffset. With neither flag nor owner x and y keep their
+// values, so a shape without an owner stays where it was last placed.
+void PlaceOnScreen(const CEffectPrim& prim, float& x, float& y) {
+    if ((prim.m_flags & kFlagFixedScreen) != 0) {
+        x = prim.m_posOffset.x;
+        y = prim.m_posOffset.y;
+    } else if (prim.m_master != nullptr) {
+        x = prim.m_master->m_screenX + prim.m_posOffset.x;
+        y = prim.m_master->m_screenY + prim.m_posOffset.y;
+    }
+}
+
+// One tick of the colour speeds. Red past 255 starts again at 0 and red below 0 at 255, while green
+// and blue stop at 0 and 255. Has to run before UpdateAlpha, which sets m_color, so that the new
+// tint counts on the same tick.
+void StepColor(CEffectPrim& prim) {
+    prim.m_red += prim.m_redSpeed;
+    prim.m_green += prim.m_greenSpeed;
+    prim.m_blue += prim.m_blueSpeed;
+    prim.m_red = WrapRed(prim.m_red);
+    prim.m_green = std::clamp(prim.m_green, 0, 255);
+    prim.m_blue = std::clamp(prim.m_blue, 0, 255);
+}
+
+// The same for the shapes other than the mover. Without any speed their components are not brought
+// into 0..255 either, because effect data may hold values beyond it that wrap when they are packed.
+void StepColorIfSet(CEffectPrim& prim) {
+    if (prim.m_redSpeed != 0 || prim.m_greenSpeed != 0 || prim.m_blueSpeed != 0) {
+        StepColor(prim);
+    }
 }
 
 float Sin(float degrees) { return SinDeg(static_cast<int>(degrees)); }
@@ -117,13 +151,11 @@
         ReplaceIfSet(m_switchF, m_heightAccel);
         ReplaceIfSet(m_switchB, m_distSpeed);
     }
-    if ((m_flags & kFlagFixedScreen) != 0 || m_master == nullptr) {
-        m_pos.x = m_posOffset.x;
-        m_pos.y = m_posOffset.y;
-    } else {
-        m_pos.x = m_master->m_screenX + m_posOffset.x;
-        m_pos.y = m_master->m_screenY + m_posOffset.y;
-    }
+    // The mover alone falls back to the bare offset when it has no owner, so the offset is set
+    // first and replaced when there is an anchor to follow.
+    m_pos.x = m_posOffset.x;
+    m_pos.y = m_posOffset.y;
+    PlaceOnScreen(*this, m_pos.x, m_pos.y);
     m_dist += m_distSpeed;
     m_angle3Speed += m_angle3Accel;
     m_widthSpeed += m_widthAccel;
@@ -148,16 +180,11 @@
     // steps add up in m_offset.
     m_offset.x += Sin(m_angle) * m_dist;
     m_offset.y -= Cos(m_angle) * m_dist;
-    m_red += m_redSpeed;
-    m_green += m_greenSpeed;
-    m_blue += m_blueSpeed;
     // m_pos was set afresh from the anchor or the fixed offset above, so adding the whole drift
     // here does not pile up from tick to tick.
     m_pos.x += m_offset.x;
     m_pos.y += m_offset.y;
-    m_red = WrapRed(m_red);
-    m_green = std::clamp(m_green, 0, 255);
-    m_blue = std::clamp(m_blue, 0, 255);
+    StepColor(*this);
     // The lower bound of 1 prevents a division by zero when no period is set. With non-negative
     // random numbers the heading changes by -8 to 7 degrees and the next period is 10 to 19.
     if ((m_flags & kFlagHeadingDrift) != 0 && t % std::max(1, m_randPeriod) == 0) {
@@ -169,18 +196,18 @@
 }
 
 // Circles the anchor at radius m_scale, with angle 0 above it and 90 to its right: a radius of 20
-// at 90 degrees puts the shape 20 pixels to the right. With no owner the last m_basePos stays the
-// centre.
+// at 90 degrees puts the shape 20 pixels to the right. With kFlagFixedScreen the centre is
+// m_posOffset itself, and the shape circles that fixed point of the screen. With neither flag nor
+// owner the last m_basePos stays the centre.
 bool CEffectPrim::ProcessScreenOrbiter() {
     m_angleSpeed += m_angleAccel;
     m_scaleSpeed += m_scaleAccel;
     m_widthSpeed += m_widthAccel;
     m_heightSpeed += m_heightAccel;
     m_angle3Speed += m_angle3Accel;
-    if (m_master != nullptr) {
-        m_basePos.x = m_master->m_screenX + m_posOffset.x;
-        m_basePos.y = m_master->m_screenY + m_posOffset.y;
-    }
+    // Places the centre and not m_pos, which is worked out from it below.
+    PlaceOnScreen(*this, m_basePos.x, m_basePos.y);
+    StepColorIfSet(*this);
     m_scale += m_scaleSpeed;
     m_angle += m_angleSpeed;
     m_width += m_widthSpeed;
@@ -193,10 +220,8 @@
 }
 
 bool CEffectPrim::ProcessScreenWedge() {
-    if (m_master != nullptr) {
-        m_pos.x = m_master->m_screenX + m_posOffset.x;
-        m_pos.y = m_master->m_screenY + m_posOffset.y;
-    }
+    PlaceOnScreen(*this, m_pos.x, m_pos.y);
+    StepColorIfSet(*this);
     // With the flag a closed wedge loses its speed and stays shut. The test stands before the
     // switch below, so a switch on the same tick can still open it again.
     if ((m_flags & kFlagBottomAnchored) != 0 && m_height <= 0.0f) {
@@ -225,10 +250,8 @@
 }
 
 bool CEffectPrim::ProcessScreenRing() {
-    if (m_master != nullptr) {
-        m_pos.x = m_master->m_screenX + m_posOffset.x;
-        m_pos.y = m_master->m_screenY + m_posOffset.y;
-    }
+    PlaceOnScreen(*this, m_pos.x, m_pos.y);
+    StepColorIfSet(*this);
     m_scaleSpeed += m_scaleAccel;
     m_scale += m_scaleSpeed;
     m_curSize = (m_flags & kFlagBottomAnchored) != 0 ? m_scale : std::min(m_maxSize, m_scale);
